The engine benchmark times exact seeks only when they come without warning and back to back. The player can also tell the engine that a seek is coming, as it does for cue plays, and no figure shows what that is worth.

Add a `prepared` mode that times seeks announced ahead. Next to them it should report the same seeks unannounced at the same pace, so that the gain isn't confused with the effect of the pause. The lead should be an optional fourth argument in milliseconds, one second by default. The output of `seek` must stay as it is.

The `seek` branch opens the file, waits for the first paint, pauses playback, and then goes through `bench::seekTargets(duration)`. For each target it starts a timer, arms the probe, calls `VideoPlayerUtils::seekTo` and waits until both the reply and a paint of a new frame have arrived. Each seek follows directly on the one before, and the engine hears of a target only when the clock is already running. That is the right figure for a slider, but it is the only seek figure that this branch gives.

`VideoPlayerUtils` also offers `prepareAt`, which says that a seek to a position will come soon, so that the engine can get ready to answer it at once. Cue plays use it. Its benefit is exactly the kind of thing this benchmark exists to show, and since the loop never calls it, a regression there would leave the printed numbers untouched.

The simplest change would be to call `prepareAt` inside the existing loop, but that would change what `engine exact_seek_to_frame` means and break comparison with earlier figures. So I want a separate mode, `prepared`, which shares the opening, the pause and the timed part with `seek`. If both modes run the same loop body, a difference between their figures can't come from two slightly different ways of measuring.

An announcement needs some lead before the seek, and that brings a second variable into the measurement. With a pause before every seek, background work left over from the previous seek has time to finish, which may make even an unannounced seek faster. Comparing announced, spaced seeks with the back-to-back figure would credit that effect to the preparation. The new mode therefore makes two passes over the same targets with the same pause, the first without the announcement and the second with it, and prints `engine paced_seek_to_frame` and `engine prepared_seek_to_frame`. The unannounced pass goes first, so nothing prepared for the other pass can help it. One bias remains: the second pass may find more of the file in the system's cache, so a careful comparison should start with the file already cached.

The channel describes the reply to a prepare request only as a value and doesn't promise that the engine is ready by then. Waiting for the reply would therefore probably measure too early, so I use a fixed lead. A fixed lead is also closer to real use, where the next cue comes after some time whether the engine is ready or not. Making it an argument lets someone shorten it until the gain disappears. I start the announcement through `tessa::unawaited`, as the branch already does for `playVideo`, so a failure is reported on the console.

Take a target of 2.5 seconds. Today the clock starts, the probe is armed and `seekTo` gets 2500000 microseconds. In the second pass of `prepared` with the default lead, `prepareAt` gets 2500000 first, 1000 ms pass, and only then does the clock start and `seekTo` get the same value. The lead stays out of the sample. Arming the probe after the pause also drops any frame that arrives meanwhile, so it can't be counted as the result of the seek.

In `seek` mode the shared loop gets a pause of 0 and no announcement. I skip `bench::waitFor` altogether in that case, because even a zero wait would run an extra event loop between seeks. A fourth argument of 250 gives a quarter of a second. A negative number becomes 0, and so does text that isn't a number, because `toInt` returns 0 for it. The announced pass then seeks right after its announcement, which is a legitimate worst case.

With 50 targets per pass, the default lead adds about 100 seconds of waiting to a `prepared` run, which I accept for a mode that is asked for by name. A check should confirm that `seek` still prints its single line under the same label, and that `prepared` prints two lines with n=50 each. It shouldn't assert that the prepared median is lower, since that depends on the machine and the video.

@@ -1,6 +1,8 @@
 // The product's road: the controller, App's engine client and the libmpv plug-in, with
 // the delivered video view in a 600 × 338 video area.
-// Usage: video_bench_engine open|seek|play FILE [DURATION_SECONDS]
+// Usage: video_bench_engine open|seek|prepared|play FILE [DURATION_SECONDS [LEAD_MS]]
+// "prepared" times seeks that the engine is told of LEAD_MS ahead, and before them the same
+// seeks at the same pace without the announcement.
 #include <tessa/channels/video_engine.h>
 #include <tessa/engine/event_stream.h>
 #include <tessa/engine/plugin_registry.h>
@@ -95,6 +97,8 @@
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     const double duration = QByteArray(argc > 3 ? argv[3] : "20").toDouble();
+    // Only "prepared" reads it; a negative lead counts as none.
+    const int leadMs = qMax(0, QByteArray(argc > 4 ? argv[4] : "1000").toInt());
 
     // The video area stands for the engine's view: the plug-in watches it being shown.
     QWidget area;
@@ -153,7 +157,7 @@
         std::printf("engine first_open_to_first_frame ms=%.2f\n", samples.front());
         bench::printSamples("engine open_to_view_delivered", {delivered.begin() + 1, delivered.end()});
         bench::printSamples("engine open_to_first_frame", {samples.begin() + 1, samples.end()});
-    } else if (mode == "seek") {
+    } else if (mode == "seek" || mode == "prepared") {
         probe.arm();
         tessa::unawaited(VideoPlayerUtils::playVideo(path));
         bench::waitUntil([&] { return probe.painted(); }, 10000);
@@ -161,20 +165,35 @@
         // Paused first, so that frames of running playback aren't taken for the result of a seek.
         markDone(VideoPlayerUtils::pauseVideo(), &paused);
         bench::waitUntil([&] { return paused; }, 5000);
-        std::vector<double> samples;
-        for (double target : bench::seekTargets(duration)) {
-            QElapsedTimer t;
-            t.start();
-            probe.arm();
-            bool seeked = false;
-            // Seconds to microseconds: 2.5 becomes 2500000.
-            markDone(VideoPlayerUtils::seekTo(std::chrono::microseconds(qint64(target * 1e6))), &seeked);
-            // The reply and the paint may come in either order; the sample ends with the later
-            // one.
-            bench::waitUntil([&] { return seeked && probe.painted(); }, 10000);
-            samples.push_back(elapsedMs(t));
+        // One pass over the targets, with a pause before each seek; the announcement, if any,
+        // comes at the start of that pause. Neither is part of the sample.
+        const auto seekPass = [&](int pauseMs, bool announce) {
+            std::vector<double> samples;
+            for (double target : bench::seekTargets(duration)) {
+                // Seconds to microseconds: 2.5 becomes 2500000.
+                const std::chrono::microseconds position(qint64(target * 1e6));
+                if (announce) tessa::unawaited(VideoPlayerUtils::prepareAt(position));
+                if (pauseMs > 0) bench::waitFor(pauseMs);
+                QElapsedTimer t;
+                t.start();
+                probe.arm();
+                bool seeked = false;
+                markDone(VideoPlayerUtils::seekTo(position), &seeked);
+                // The reply and the paint may come in either order; the sample ends with the
+                // later one.
+                bench::waitUntil([&] { return seeked && probe.painted(); }, 10000);
+                samples.push_back(elapsedMs(t));
+            }
+            return samples;
+        };
+        if (mode == "seek") {
+            bench::printSamples("engine exact_seek_to_frame", seekPass(0, false));
+        } else {
+            // The pause alone may speed up a seek, so the announced seeks are compared with
+            // equally spaced ones.
+            bench::printSamples("engine paced_seek_to_frame", seekPass(leadMs, false));
+            bench::printSamples("engine prepared_seek_to_frame", seekPass(leadMs, true));
         }
-        bench::printSamples("engine exact_seek_to_frame", samples);
     } else if (mode == "play") {
         probe.arm();
         tessa::unawaited(VideoPlayerUtils::playVideo(path));
